The tests of `vandrelctl list` cover a denied mouse on its cable but no other denied device or link, so a mark on the wrong interface could go unnoticed. Please check denial for the mouse, keyboard, mouse pad and headset, over cable and receiver where they have both. Also check the list after access is given back, after a denied device is unplugged, with nothing plugged in, and when the back end cannot read its list. Failed opens for reasons other than denial should be checked to stay on one line without the udev commands.

The list tests exist to tell a user which interfaces they may not open and how to get access. The existing denial case says in its own comment that only the mouse's cable is denied, with a keyboard beside it that lists normally. That proves the mark appears, but it proves little about where the mark goes when a device has two links, or when a device has a single collection.

The risk is concrete. A receiver and a cable of the same mouse are separate interfaces with separate access, yet `SimBackend` describes them as two links of one kind. If the list ever decided denial per device instead of per path, a test that plugs only the cable would still pass. The user would then be told that a perfectly usable link is denied, or worse, that a denied one is fine.

So the main new case plugs the six links that the simulator offers: mouse and keyboard over cable and receiver, the pad over its cable, and the headset. It then denies one link at a time on a fresh back end. Each table entry holds the vendor and product ids, the interface and the collection of every line that should be marked. Those numbers are distinct between the entries, so they identify a line without spelling out its path.

Finding the expected lines is only half of the check. The case also counts the marks and compares the count with the number of interfaces on the denied link, so an extra mark on a neighbour fails. It counts the lines with a usage as well, which must be the total minus the denied ones, so an interface that silently vanishes from the list fails too. The total is summed from the table while plugging, which keeps it correct if an entry joins the table later.

Take the keyboard's receiver as an example. The six links carry eleven interfaces, and denying this link must mark `320f:5001  interface 1  collection 4` and the same with collection 3. The new case therefore expects two marks and nine usages. With the present tests this input is not tried, so a list that marked the cable's `320f:5078` lines as well would go unnoticed.

The headset is the other useful example, because it has one collection and its path has no collection part. Denying it must give exactly one mark, on `0c76:1630  interface 3  collection 0`, and leave ten usages. I do not pin how the summary line words a count of one, since the existing tests probably fix only the plural. I check instead that the output ends with `UdevAccessText(kAdvice)` and that the trigger command occurs once.

Access also changes while devices stay plugged in, which is just what a user causes by following the advice. I list the mouse three times: before denial, while it is denied, and after access is given back. The last result must equal the first one, both the return value and the text. The middle result must differ from the first, because otherwise the equality would also hold if denial had no effect at all.

A denied device that has been unplugged is a related edge. Its paths are no longer present, so advising the user about it would be misleading. With the mouse denied and then unplugged, and a keyboard left on its cable, the output should be the keyboard's two lines and no mention of denied permission. The simulator may or may not remember the denial after an unplug; the case does not depend on that, because it never plugs the mouse back in.

Two situations look alike to a careless caller and must not be confused: nothing plugged in, and a list that cannot be read. `ListInterfaces` documents false only for the second. An empty `SimBackend` must therefore count as listed, with no simulated path and no denial in its output. I leave any other wording for the empty list open, because a friendly remark there would be legitimate.

The unreadable list needs a different back end. `SimBackend` is final and serves the paths of its plugged links, so it offers no way to fail an enumeration. `IHidBackend` allows `Enumerate` to return nothing, and a small class of the test's own, `UnreadableBackend`, does exactly that. Its `Open` reports `NotFound` and its `IsPresent` answers false, which agrees with a back end that can show no interface.

`ListOn` currently accepts a `SimBackend&`, so it cannot take this class. I widen the parameter to `IHidBackend&`, which is also the type whose address `SetDefaultHidBackend` takes. The callers that pass a `SimBackend` keep working through the ordinary conversion to the base class. The alternative, a second capture function only for the unreadable back end, would repeat the stream handling and the reset of the default back end for no benefit.

For the unreadable back end I expect false and no `udevadm` in what was printed. Whether the function prints an explanation of its own is not something its declaration promises, so I do not demand an empty output. What matters is that the caller learns of the failure and that the user is not sent to repair permissions when no denied interface was found.

The opening message has the same gap in a smaller form. The exact text is pinned for `AccessDenied` and for `Busy`, but `NotFound` and `Failed` are not tried, although neither is cured by a udev rule. I add a loop over those two and `Busy` that requires a non-empty text without a newline and without `udevadm`. I keep the exact `Busy` comparison, and I do not guess the exact wording of the other two.

The rest is upkeep. The comment at the top speaks of one simulated device that the user may not open, which becomes too narrow, so it now names the empty and the unreadable back end as well. The headers for the optional, smart pointer and vector types used by the new class are included directly, along with `<utility>` for the `std::pair` that `ListOn` already returns. No production behaviour changes; the cases only hold the tool to what its declarations and present output already say.

@@ -1,15 +1,20 @@
 // vandrelctl run as a user runs it, against the simulated devices; and its
-// list on a simulated device the user may not open, which takes a back end
-// of the test's own.
+// list on back ends of the test's own: with simulated devices the user may
+// not open, with no device at all, and with a list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface_list.h"
+#include "platform/hid_backend.h"
 #include "platform/udev_rule.h"
 #include "sim/sim_backend.h"
 
@@ -120,6 +125,10 @@
     }
 }
 
+using vandrel::platform::IHidBackend;
+using vandrel::platform::IHidDevice;
+using vandrel::platform::OpenError;
+using vandrel::platform::OpenMode;
 using vandrel::platform::UdevAccessAdvice;
 using vandrel::platform::UdevRulePlace;
 using vandrel::sim::SimBackend;
@@ -132,8 +141,19 @@
                                "/usr/lib/udev/rules.d/60-vandrel.rules",
                                {"sudo udevadm control --reload", "sudo udevadm trigger --subsystem-match=hidraw"}};
 
+// A back end whose list cannot be read; SimBackend has no way to fail there.
+class UnreadableBackend final : public IHidBackend {
+public:
+    std::optional<std::vector<std::string>> Enumerate() override { return std::nullopt; }
+    std::unique_ptr<IHidDevice> Open(const std::string&, OpenMode, OpenError* error = nullptr) override {
+        if (error) *error = OpenError::NotFound;
+        return nullptr;
+    }
+    bool IsPresent(const std::string&) override { return false; }
+};
+
 // What ListInterfaces prints on the back end given, and whether it listed.
-std::pair<bool, std::string> ListOn(SimBackend& backend) {
+std::pair<bool, std::string> ListOn(IHidBackend& backend) {
     // open_memstream writes into a buffer it allocates; text and size are only valid after fclose,
     // hence the close before copying and the free after. The default HID back end is reset to
     // nullptr once listing ends, so no later test reaches this stack-owned back end after it is
@@ -156,6 +176,48 @@
     std::size_t count = 0;
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
     return count;
+}
+
+// All links are plugged and one at a time is denied: its interfaces carry the mark, and every other
+// one, the same device's other link included, still lists its usage.
+TEST(VandrelctlList, EachDeniedLinkMarksItsOwnInterfacesOnly) {
+    struct Case {
+        SimKind kind;
+        SimLink link;
+        std::vector<std::string> numbers;  // one entry per interface of the link
+    };
+    const Case cases[] = {
+        {SimKind::Mouse, SimLink::Cable,
+         {"320f:221c  interface 1  collection 4", "320f:221c  interface 1  collection 3"}},
+        {SimKind::Mouse, SimLink::Receiver,
+         {"320f:221d  interface 1  collection 4", "320f:221d  interface 1  collection 3"}},
+        {SimKind::Keyboard, SimLink::Cable,
+         {"320f:5078  interface 1  collection 4", "320f:5078  interface 1  collection 3"}},
+        {SimKind::Keyboard, SimLink::Receiver,
+         {"320f:5001  interface 1  collection 4", "320f:5001  interface 1  collection 3"}},
+        {SimKind::MousePad, SimLink::Cable,
+         {"320f:1004  interface 1  collection 4", "320f:1004  interface 1  collection 3"}},
+        {SimKind::Headset, SimLink::Cable, {"0c76:1630  interface 3  collection 0"}},
+    };
+    for (const Case& c : cases) {
+        SimBackend backend;
+        std::size_t total = 0;
+        for (const Case& plugged : cases) {
+            backend.Plug(plugged.kind, plugged.link);
+            total += plugged.numbers.size();
+        }
+        backend.SetAccessDenied(c.kind, c.link, true);
+        const auto [listed, output] = ListOn(backend);
+        ASSERT_TRUE(listed);
+        for (const std::string& numbers : c.numbers)
+            EXPECT_NE(output.find("  " + numbers + "  (permission denied)\n"), std::string::npos)
+                << "not marked: " << numbers << "\n"
+                << output;
+        EXPECT_EQ(Count(output, "  (permission denied)\n"), c.numbers.size()) << output;
+        EXPECT_EQ(Count(output, "  usage "), total - c.numbers.size()) << output;
+        EXPECT_TRUE(output.ends_with(vandrel::platform::UdevAccessText(kAdvice))) << output;
+        EXPECT_EQ(Count(output, "udevadm trigger"), 1u) << output;
+    }
 }
 
 // Only the mouse's cable is denied, so both of its paths carry the mark while the keyboard lists
@@ -196,6 +258,45 @@
     EXPECT_EQ(Count(output, "\n"), 1u) << output;
 }
 
+TEST(VandrelctlList, AccessGivenBackRestoresTheList) {
+    SimBackend backend;
+    backend.Plug(SimKind::Mouse);
+    const auto before = ListOn(backend);
+    backend.SetAccessDenied(SimKind::Mouse, SimLink::Cable, true);
+    const auto denied = ListOn(backend);
+    backend.SetAccessDenied(SimKind::Mouse, SimLink::Cable, false);
+    const auto after = ListOn(backend);
+    ASSERT_TRUE(before.first);
+    EXPECT_NE(denied.second, before.second) << "the denial must show, or the next check proves nothing";
+    EXPECT_EQ(after, before);
+}
+
+TEST(VandrelctlList, AnUnpluggedDeniedDeviceDrawsNoAdvice) {
+    SimBackend backend;
+    backend.Plug(SimKind::Mouse);
+    backend.Plug(SimKind::Keyboard);
+    backend.SetAccessDenied(SimKind::Mouse, SimLink::Cable, true);
+    backend.Unplug(SimKind::Mouse);
+    const auto [listed, output] = ListOn(backend);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(output.find("permission denied"), std::string::npos) << output;
+    EXPECT_EQ(Count(output, "\n"), 2u) << "the keyboard's two interfaces\n" << output;
+}
+
+// No device is a list like any other; only a list that cannot be read is a failure.
+TEST(VandrelctlList, NothingPluggedIsListedButAnUnreadableListIsNot) {
+    SimBackend empty;
+    const auto [emptyListed, emptyOutput] = ListOn(empty);
+    EXPECT_TRUE(emptyListed);
+    EXPECT_EQ(emptyOutput.find("sim:"), std::string::npos) << emptyOutput;
+    EXPECT_EQ(emptyOutput.find("permission denied"), std::string::npos) << emptyOutput;
+
+    UnreadableBackend unreadable;
+    const auto [unreadableListed, unreadableOutput] = ListOn(unreadable);
+    EXPECT_FALSE(unreadableListed);
+    EXPECT_EQ(unreadableOutput.find("udevadm"), std::string::npos) << unreadableOutput;
+}
+
 TEST(VandrelctlList, ADeniedOpenSaysTheCommandsAndOtherFailuresStayShort) {
     // Only a denied open carries the advice, with the rule path and each command indented on its
     // own line; Busy stays one sentence without it.
@@ -207,6 +308,13 @@
               "then unplug the device (or its receiver) and plug it in again.");
     EXPECT_EQ(vandrel::tool::OpenFailureText(vandrel::platform::OpenError::Busy, kAdvice),
               "the device is busy (opened exclusively by another program)");
+    // No udev rule mends these, so each is a single line without the commands.
+    for (const OpenError error : {OpenError::NotFound, OpenError::Busy, OpenError::Failed}) {
+        const std::string text = vandrel::tool::OpenFailureText(error, kAdvice);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(Count(text, "\n"), 0u) << text;
+        EXPECT_EQ(text.find("udevadm"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
